A Backfill run can end after it has rewritten some record files but before it reaches the index, for example when one write fails. On the next run those details need no change, so their index lines are decided without the request headers and may stay without the client that the detail already holds. A repeated run should give index lines and the newest records the client, provider and model vendor that the stored detail has and they lack. Values already present must stay, unchanged record files must not be rewritten, and a dry run should count the same index lines.

Backfill works in two passes. The first offers each readable detail to `fn` together with its request headers, and the second applies `rule` to the index lines and the newest records. The link between the passes is the `filled` map, which carries the client, provider and model vendor of a detail to the lines with the same id. Today an id enters that map only when `fn` answers true for its detail in the current run.

That condition is too narrow, because record files are rewritten one at a time and a failed WriteRecordFile returns from the function at once. Every detail rewritten before the failure keeps its new values, while the index lines have not been visited yet. On the next run `fn` finds those details complete and answers false, so the loop continues before anything is remembered. `rule` then finds no entry and calls `fn(r, nullptr)`. A client that can only be worked out from headers is lost to the line, although it sits in the record file, and further runs repeat the same outcome.

Take a request r1 whose headers identify the client, and a `fn` that sets the client only when it has headers. The first run writes r1 and then fails on r2. In the second run, under the present lines, `fn` returns false for r1, `filled` has no r1, and `fn(r, nullptr)` returns false for the line, so the line keeps no client. With the new behaviour r1 enters the map with its client and `updated` set to false. The line receives the client, `rule` answers true, and the line is offered for rewriting. `rep->updated` does not count r1, since its record file did not change in this run.

I considered visiting the index even after a failed write, but that would not help a process that is killed between the passes, and it would continue working after an error that is meant to end the run. Passing the headers to `fn` a second time for the lines would mean keeping all headers in memory. The detail already holds the answer, so it is simplest to remember the three fields whenever a detail has at least one of them. The cost is a larger map: it can now hold an entry for every readable detail instead of only the changed ones. Each entry is a few short strings, which I accept for a maintenance run.

The two kinds of entry still need different treatment in `rule`. For a detail changed in this run, the line today takes the copied values and `fn` is not consulted, and that should stay so. For an unchanged detail, `fn` is consulted today with no headers, and it may fix something in the line that the three fields do not cover. I therefore keep that call and make it after the copying. The order matters: if `fn` went first, it could put a poorer guess into an empty client, and the copying would then leave that guess alone. The `updated` flag in `Filled` tells the two cases apart.

The result of `rule` has to combine both steps. If the copying filled the provider and `fn` then answers false, the line has still changed and must be written. I call `fn` first, store its answer, and return true when either step changed something, so the copying never suppresses the call through short-circuit evaluation.

Copying continues to touch empty fields only. If a line has the provider "custom" and no client, while the detail has the provider "openrouter" and a client, the line gains the client and keeps "custom". A detail without any of the three values gets no entry unless `fn` changed it, so its line is decided by `fn` alone, as now. The map is filled before the dry-run check, so a dry run sees the same values and counts the same lines.

A test should store a detail that has a client beside an index line that has none, and use a `fn` that needs headers. It should expect `updated` to be 0 and `index_lines` to be 1, in a dry run as well as a real one. A second real run should then report 0 index lines. One more case should pin that a provider already in the line survives.

@@ -50,11 +50,13 @@
   (void)fs::Chtimes(path, mtime, mtime);  // a failure only loses the age order
 }
 
-// What a backfilled detail gives the index lines of the same request.
+// What a stored detail gives the index lines of the same request, whether it got these values in
+// this run or had them before.
 struct Filled {
   std::optional<Client> client;
   std::string provider;
   std::string model_vendor;
+  bool updated = false;  // `fn` changed the detail in this run
 };
 
 }  // namespace
@@ -124,7 +126,9 @@
 
 // Works in two passes: record files first, where `fn` can see the request headers, then the index
 // lines and recent records, which reuse what the first pass found. The first pass must be complete
-// before `rule` runs.
+// before `rule` runs. Details that need no change count as found too: a run that ended between the
+// passes leaves filled record files beside unfilled index lines, and the next run completes those
+// lines from the record files.
 Result<void> Backfill(Store& store, const BackfillFunc& fn, bool dry_run, BackfillReport* rep,
                       const ProgressFunc& progress) {
   *rep = BackfillReport{};
@@ -147,12 +151,16 @@
     }
     const std::map<std::string, std::string>* headers =
         d->request_headers ? &*d->request_headers : nullptr;
-    // `fn` edits the record in place; false means nothing changed, so the file is not rewritten
-    // and the id stays out of `filled`.
-    if (!fn(d->record, headers)) continue;
-    // Remembered before the dry-run check, so that a dry run applies the same values to the index
-    // lines.
-    filled[rec.id] = Filled{d->record.client, d->record.provider, d->record.model_vendor};
+    // `fn` edits the record in place; false means nothing changed, so the file is not rewritten.
+    const bool updated = fn(d->record, headers);
+    // An unchanged detail is remembered as well when it has a value to give, since its index line
+    // may lack what an earlier run put into the record file. This comes before the dry-run check,
+    // so that a dry run applies the same values to the index lines.
+    const Record& r = d->record;
+    if (updated || r.client || !r.provider.empty() || !r.model_vendor.empty()) {
+      filled[rec.id] = Filled{r.client, r.provider, r.model_vendor, updated};
+    }
+    if (!updated) continue;
     ++rep->updated;
     if (dry_run) continue;
     // Read before the write, which may replace the file at this same path.
@@ -170,7 +178,7 @@
 
   auto rule = [&](Record& r) {
     auto it = filled.find(r.id);
-    // Without a filled detail, `fn` has to decide from the line alone, with no headers.
+    // Without values from a detail, `fn` has to decide from the line alone, with no headers.
     if (it == filled.end()) return fn(r, nullptr);
     bool copied = false;
     // Only empty fields are filled: a line with a provider but no client gains the client and
@@ -187,7 +195,12 @@
       r.model_vendor = it->second.model_vendor;
       copied = true;
     }
-    return copied;
+    if (it->second.updated) return copied;
+    // The detail needed no change, but the line may still need one that the copied fields do not
+    // cover. `fn` comes after the copying, so that a guess made without headers never takes the
+    // place of a value the detail holds.
+    const bool changed = fn(r, nullptr);
+    return changed || copied;
   };
   LineRewrite rewrite = [&](std::string_view line) -> std::optional<std::string> {
     auto r = ParseRecord(line);
